The benchmark's `main` mixes command line parsing with the measurement. The usage line is printed from two places, and the `--size` branch of the parser has an empty body and does its work inside its condition. As a result, when the value after `--size` is not a size, that value is tried as an option name, so `--size --band 64` quietly runs at the default size. Please separate parsing from the measurement and keep the usage message in one place. A bad `--size` value must always give the usage message and exit code 2. Other command lines should behave as they do now.

`main` currently does two jobs. It first turns `argv` into `width`, `height`, `bandRows` and `output`, and then it times the writing of the picture. The parsing part is the awkward one: it has two exits with the same `fprintf` and the same `return 2`, one for an argument it does not recognise and one for values that are missing or too small. Anyone who adds an option has to change the usage text twice and keep both copies equal.

The `--size` branch is also hard to read. Its condition compares the name, checks `hasValue`, advances `i` and runs `sscanf`, and its body is empty. The side effect of `++i` remains even when `sscanf` does not return 2. The following `else if` conditions then compare `argv[i]`, which is now the value and no longer the option name, while `hasValue` still describes the old position.

This has a visible effect. Take the arguments `--output a.png --size --band 64`. At `--size`, `i` moves on to `--band`, `sscanf` converts nothing, and the next condition finds that `argv[i]` equals `--band` with `hasValue` still true. So `bandRows` becomes 64, the loop ends, and the program writes a 20000x20000 picture as if no size had been asked for. A benchmark that silently measures something other than what was requested is worse than one that refuses.

I want a parser that either returns a complete set of options or returns nothing, so that `main` has a single place to print the usage and return 2. A small struct, `TBenchOptions`, holds the four values with today's defaults of 20000, 20000 and 256, and `ParseOptions` returns it in a `std::optional`. Every failure inside the parser is then a plain `return std::nullopt`, and the question of how to report it stays in `main`.

All three options take exactly one value, so the arguments after the program name must come in pairs. That means `argc` is odd for any well-formed command line. `ParseOptions` checks this once at the start, and the loop can then step by 2 and read `argv[i]` and `argv[i + 1]` without a check in each branch. The name and the value are separate variables that no condition changes, so a failed `--size` can no longer be mistaken for another option.

With the new code, `--output a.png --size --band 64` makes `argc` 6, which is even, so the result is the usage message and exit code 2. An even number of arguments does not hide the mistake either: in `--size 800 --output a.tif` the value `800` yields only one number from `sscanf`, and the `--size` branch itself returns `std::nullopt`. That second command line already ends in the usage message today, because `800` matches no option name. A correct line such as `--output a.tif --size 800x600` still gives 800 by 600 in bands of 256 rows.

I considered a smaller step: a helper that only prints the usage, called from both exits. It would remove the duplicated text, but the condition with the hidden increment would stay, and so would the wrong reading of a bad size. I also considered unpacking the result into local variables with the old names, which would leave the measuring code untouched. I prefer to read `options->Width` and the other members directly, because it shows at each use that the value comes from the command line, and there are only a few uses.

The remaining rules stay as they are. An empty output path, or a width, height or band below 1, is still refused, now at the end of `ParseOptions`. `--band` still goes through `std::atoi`, so a word there becomes 0 and is refused by the same check. A repeated option still takes its last value. A line that ends in an option without its value is still refused, now by the parity check, and so is a run with no arguments, because the output path is then empty.

The measuring part changes only in where it takes its values from. The mapping, the writer, the band width, the loop limits and the report all read from `options`, and the text of the report does not change. `<optional>` is already included, so no new header is needed. The struct and the parser go into the unnamed namespace, so nothing outside this source file can depend on them.

A test would have to run the program, since the parser is local to it. It should pin down that `--output a.png --size --band 64` exits with 2 and creates no file, that a trailing `--output` and an unknown option do the same, and that a small valid run such as `--output a.png --size 64x48 --band 10` exits with 0 and reports `64x48 in bands of 10 rows`. The last case also has a final band of only 8 rows, so it covers the `std::min` in the loop.

@@ -19,6 +19,38 @@
 using namespace satview;
 
 namespace {
+
+// What the command line asks for; an option left out keeps its default.
+struct TBenchOptions {
+  int Width = 20000;
+  int Height = 20000;
+  int BandRows = 256;
+  std::string Output;
+};
+
+// The options on the command line, or nothing when it is not a valid one.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  // Every option takes one value, so the arguments come in pairs.
+  if (argc % 2 == 0) return std::nullopt;
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--size") == 0) {
+      if (std::sscanf(value, "%dx%d", &options.Width, &options.Height) != 2) return std::nullopt;
+    } else if (std::strcmp(name, "--band") == 0) {
+      options.BandRows = std::atoi(value);
+    } else if (std::strcmp(name, "--output") == 0) {
+      options.Output = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.Output.empty() || options.Width < 1 || options.Height < 1 || options.BandRows < 1) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Peak resident memory of this process, in KiB, from /proc.
 long PeakRssKib() {
@@ -52,44 +84,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 20000;
-  int height = 20000;
-  int bandRows = 256;
-  std::string output;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--size") == 0 && hasValue &&
-        std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
-    } else if (std::strcmp(argv[i], "--band") == 0 && hasValue) {
-      bandRows = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
-      output = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s --output FILE.tif|FILE.png [--size WxH] [--band ROWS]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (output.empty() || width < 1 || height < 1 || bandRows < 1) {
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s --output FILE.tif|FILE.png [--size WxH] [--band ROWS]\n", argv[0]);
     return 2;
   }
   try {
-    const TPictureMapping mapping = PictureMapping({-20, -15, 20, 30}, width, height);
+    const TPictureMapping mapping = PictureMapping({-20, -15, 20, 30}, options->Width, options->Height);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TPictureWriter> writer =
-        OpenPictureWriter(output, width, height, GeoReferenceOf(mapping));
+        OpenPictureWriter(options->Output, options->Width, options->Height, GeoReferenceOf(mapping));
     TBitmap band;
-    band.SetWidth(width);
-    for (int row = 0; row < height; row += bandRows) {
-      band.SetHeight(std::min(bandRows, height - row));
+    band.SetWidth(options->Width);
+    for (int row = 0; row < options->Height; row += options->BandRows) {
+      band.SetHeight(std::min(options->BandRows, options->Height - row));
       FillBand(band, row);
       writer->WriteRows(band);
     }
     writer->Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream file(output, std::ios::binary | std::ios::ate);
-    std::printf("%dx%d in bands of %d rows: %.1f s, peak RSS %.1f MiB, file %.1f MiB\n", width, height,
-                bandRows, seconds, PeakRssKib() / 1024.0,
+    std::ifstream file(options->Output, std::ios::binary | std::ios::ate);
+    std::printf("%dx%d in bands of %d rows: %.1f s, peak RSS %.1f MiB, file %.1f MiB\n", options->Width,
+                options->Height, options->BandRows, seconds, PeakRssKib() / 1024.0,
                 static_cast<double>(file.tellg()) / (1024.0 * 1024.0));
     return 0;
   } catch (const std::exception& e) {
